The decoder tests check which encoding is picked for a page, but not that decoding in one go settles on that same encoding, or that the byte order mark stays out of the text. A stray mark would end up in front of a page's content, so pin both down.

The loop over the declaration cases calls `TextDecoder::detect` and compares only the `encoding` field of its result. `Decision` also carries `bomLength`, the number of bytes to skip, and that loop ignores it. `TextDecoder::decode` detects and converts in one call, and it takes the transport's charset and reports the encoding through a pointer. A `decode` that dropped the transport argument, or a `bomLength` that came out as 0, would therefore pass that loop unnoticed.

I let the existing loop call `decode` with the same bytes and the same transport, and compare the reported name with the expected encoding. The table already holds the order of precedence, so a second table for `decode` would only repeat it. Because `decode` takes an rvalue and moves from it, each case passes a copy of `c.html`, and the table entry stays intact for the failure message. The decoded text itself needs exact expectations, so that goes into a small test of its own.

That test writes the same two characters, "zé", in four ways: UTF-8 with a mark, both UTF-16 byte orders with a mark, and UTF-8 without one. The UTF-16 inputs contain NUL bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal converted to `std::string` would stop at the first NUL. The unmarked input guards the other side, where nothing may be skipped.

For the bytes EF BB BF 7A C3 A9, the present loop would look only at the name "UTF-8". The new test expects `bomLength` 3 and the text "zé", whereas a skip of 0 would leave U+FEFF in front of the "z". For FE FF 00 7A 00 E9 it expects `bomLength` 2 and again "zé". These expectations follow from the documented contract of `detect` and `decode`, so the decoder itself should need no change.

@@ -126,6 +126,24 @@
     }
 }
 
+TEST(TextDecoder, DecodedTextLeavesOutTheByteOrderMark) {
+    using namespace std::string_literals;
+    // The same text each time, with the length of the mark before it.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\xEF\xBB\xBFz\xC3\xA9"s, 3},
+        {"\xFF\xFEz\0\xE9\0"s, 2},
+        {"\xFE\xFF\0z\0\xE9"s, 2},
+        {"z\xC3\xA9"s, 0},
+    };
+    for (const auto& [bytes, bomLength] : cases) {
+        const auto decision = TextDecoder::detect(bytes);
+        EXPECT_EQ(decision.bomLength, bomLength) << decision.encoding;
+        const auto text = TextDecoder::decode(std::string(bytes));
+        ASSERT_TRUE(text.ok()) << decision.encoding;
+        EXPECT_EQ(text.value(), "zé") << decision.encoding;
+    }
+}
+
 TEST(TextDecoder, PrescanFollowsTheAttributeRules) {
     EXPECT_EQ(TextDecoder::prescan("<meta charset='koi8-r'>"), "KOI8-R");
     EXPECT_EQ(TextDecoder::prescan("<META CHARSET=Windows-1251>"), "windows-1251");
@@ -166,6 +184,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextDecoder::detect(c.html, c.transport).encoding, c.encoding)
             << c.html.substr(0, 40) << " sent as " << c.transport;
+        std::string used;
+        const auto text = TextDecoder::decode(std::string(c.html), &used, c.transport);
+        EXPECT_TRUE(text.ok()) << c.encoding;
+        EXPECT_EQ(used, c.encoding) << c.html.substr(0, 40) << " decoded as " << used;
     }
 }
 
